The animation manager tests say that running entry and exit animations scale the series, but no check looks at the scales of a running exit, and an entry is checked only for its alpha scale. The test with a real series hides it, jumps past the end of the exit and stops there.

Please cover the x and alpha scales for both animations, and follow a real series through a partly run exit, showing it again, and being hidden and shown with animations off. A wrong scale or a series stuck half shown would otherwise pass unnoticed.

The hand-built states in the first test always carry an exit animation, but no case makes it the current one. It sits in the third position of each state and is only ever something the manager could compare against. The one scale read from an entry or exit is `fading.alphaScale`, for the entry. If the manager took an exit's scales from the entry, or left them at 1, these lines would still pass.

The test with a real series has a similar gap. It hides the series, checks that the exit runs, then steps by 2 seconds and expects the series not to be visible. It sees only the two ends of the exit: no state between them, no scales, and no return. Showing a series again is as ordinary as hiding it, and it goes through the entry animation, whose course through the directory is never followed here.

For the manager I start with the exit itself. `growAnimation()` gives a preset with no time elapsed, so I give it a duration of 1.0 and an elapsed time of 0.75. The entry stands at 0.5 of its own 1.0, and the other animation at 0.25. With three different positions, a value taken from the wrong animation will probably differ from the right one. I can only say probably, because that depends on the curves of the presets.

The table then gets two cases. An exit that is current while the series is hidden must give visible, running and entry/exit all true, as the entry already does, because otherwise the series would vanish before its exit is seen. Animations off with the series shown must give visible true and the other two false. Today only the hidden half of the animations-off rule is there, so a manager that answered not visible whenever animations are off would satisfy the table. The comment above the cases speaks only of a running entry keeping a hidden series visible, so it has to mention the exit as well.

The scales fit better after the loop, beside the existing `fading` check, than as new columns in the table. The expected values come from the animation objects, and most cases have no scale to expect. Take the state with the exit current, animations on and the series hidden. The present lines never ask about it. The new ones ask for its x scale and alpha scale and compare them with what the exit answers at 0.75. `fading` gains the x scale in the same way, at 0.5. I compare with `currentXScaleValue()` and `currentAlphaScaleValue()` rather than with literal numbers, so the test does not fix the shape of a curve, which is the business of the animation and not of the manager.

For the real series, I take a step of 0.5 before the existing step of 2. With a duration of 1 the exit is then still under way, so the values must still say running, entry/exit and visible, and the scales must equal those of the series' own exit animation. The later step of 2 still overshoots, since 0.5 plus 2 is 2.5, so the existing expectation that the series is no longer visible holds. I add that nothing runs any more at that point, because a finished exit that still counted as running would be a different fault from a series that stays visible.

From there the same series can be shown again. Clearing the hidden flag should start the entry, since animations are enabled and the point is still in the series. The same two steps apply: after 0.5 it runs with the entry's scales, and after 2 more it is visible with nothing running. This end differs from the end of the exit, as the hidden flag now says shown. Carrying on with one series, rather than building a second one, also checks that a completed exit leaves it able to enter.

The last part turns animations off after the entry has ended, then hides and shows the series without any step. Hidden must mean not visible at once, and shown must mean visible at once, with nothing running either time. I do it while the series is still, so that the check concerns only the flag and not how an animation under way is cut short. `setAnimationEnabled` also promises to end an entry or exit under way, but that is the series' own behaviour and belongs with tests of the series.

Nothing in the program has to change for this, and all present expectations stay. The opening comment does have to change, because it says the second test follows only the exit. The scale comparisons use `EXPECT_FLOAT_EQ`, as the present alpha check does, so ordinary rounding in single precision does not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks how the state of a series' animations becomes the visibility and scales used for drawing.
- * The first test passes hand-built states straight to the manager; the second hides a real series
- * and follows its exit animation through the directory, first running and then stepped past its
- * end.
+ * The first test passes hand-built states straight to the manager; the second hides and shows a
+ * real series and follows its exit and entry animations through the directory, each partly run and
+ * then stepped past its end, and last hides and shows it with animations off.
  */
 #include "charts/gl/LChartGLAnimationManager.h"
 
@@ -20,6 +20,9 @@
     entry->setDuration(Value(1.0));
     entry->setTimeElapsed(Value(0.5));
     auto exit = LChartAnimation::growAnimation();
+    // Further along than the entry, so scales taken from the wrong one would probably differ.
+    exit->setDuration(Value(1.0));
+    exit->setTimeElapsed(Value(0.75));
     // A quarter of the way through, so a scale wrongly taken from this animation would probably
     // differ from 1.
     auto other = LChartAnimation::linearTransition();
@@ -32,14 +35,16 @@
         bool visible, running, entryExit;
     };
     // The state holds the current animation (null when still), the entry and exit animations,
-    // whether animations are enabled and whether the series is hidden. A running entry keeps a
-    // hidden series visible; with animations off the hidden flag decides, even though a current
-    // animation is set.
+    // whether animations are enabled and whether the series is hidden. A running entry or exit
+    // keeps a hidden series visible; with animations off the hidden flag decides, even though a
+    // current animation is set.
     const Case cases[] = {
         { "hidden and still", { nullptr, entry.get(), exit.get(), true, true }, false, false, false },
         { "shown and still", { nullptr, entry.get(), exit.get(), true, false }, true, false, false },
         { "animations off", { entry.get(), entry.get(), exit.get(), false, true }, false, false, false },
+        { "animations off while shown", { entry.get(), entry.get(), exit.get(), false, false }, true, false, false },
         { "entering while hidden", { entry.get(), entry.get(), exit.get(), true, true }, true, true, true },
+        { "exiting while hidden", { exit.get(), entry.get(), exit.get(), true, true }, true, true, true },
         { "another animation", { other.get(), entry.get(), exit.get(), true, false }, true, true, false },
     };
     for (const auto& c : cases) {
@@ -57,6 +62,11 @@
     // halfway through.
     auto fading = LChartGLAnimationManager::valuesFor({ entry.get(), entry.get(), exit.get(), true, false });
     EXPECT_FLOAT_EQ(fading.alphaScale, entry->currentAlphaScaleValue());
+    EXPECT_FLOAT_EQ(fading.xScale, entry->currentXScaleValue());
+    // A running exit gives its own values in the same way, here three quarters of the way through.
+    auto leaving = LChartGLAnimationManager::valuesFor({ exit.get(), entry.get(), exit.get(), true, true });
+    EXPECT_FLOAT_EQ(leaving.alphaScale, exit->currentAlphaScaleValue());
+    EXPECT_FLOAT_EQ(leaving.xScale, exit->currentXScaleValue());
 }
 
 TEST(LChartGLAnimationManager, TheSeriesDirectoryAsksTheSeriesThemselves)
@@ -81,7 +91,34 @@
     series->setHidden(true);
     auto exiting = directory.animationValuesOf(series.get());
     EXPECT_TRUE(exiting.running && exiting.entryExit && exiting.visible);
+    // A step of 0.5 leaves the exit under way, drawn with its own scales.
+    directory.updateAnimation(series.get(), 0.5);
+    auto partlyOut = directory.animationValuesOf(series.get());
+    EXPECT_TRUE(partlyOut.running && partlyOut.entryExit && partlyOut.visible);
+    EXPECT_FLOAT_EQ(partlyOut.xScale, series->exitAnimation()->currentXScaleValue());
+    EXPECT_FLOAT_EQ(partlyOut.alphaScale, series->exitAnimation()->currentAlphaScaleValue());
     // A step of 2 overshoots the duration of 1, so the exit ends and the hidden flag takes effect.
     directory.updateAnimation(series.get(), 2);
     EXPECT_FALSE(directory.animationValuesOf(series.get()).visible);
+    EXPECT_FALSE(directory.animationValuesOf(series.get()).running);
+
+    // Showing the series again starts its entry, which takes the same two steps.
+    series->setHidden(false);
+    directory.updateAnimation(series.get(), 0.5);
+    auto partlyIn = directory.animationValuesOf(series.get());
+    EXPECT_TRUE(partlyIn.running && partlyIn.entryExit && partlyIn.visible);
+    EXPECT_FLOAT_EQ(partlyIn.xScale, series->entryAnimation()->currentXScaleValue());
+    EXPECT_FLOAT_EQ(partlyIn.alphaScale, series->entryAnimation()->currentAlphaScaleValue());
+    directory.updateAnimation(series.get(), 2);
+    EXPECT_TRUE(directory.animationValuesOf(series.get()).visible);
+    EXPECT_FALSE(directory.animationValuesOf(series.get()).running);
+
+    // With animations off the hidden flag takes effect at once, without a step.
+    series->setAnimationEnabled(false);
+    for (bool hidden : { true, false }) {
+        SCOPED_TRACE(hidden ? "hidden without animation" : "shown without animation");
+        series->setHidden(hidden);
+        EXPECT_EQ(directory.animationValuesOf(series.get()).visible, !hidden);
+        EXPECT_FALSE(directory.animationValuesOf(series.get()).running);
+    }
 }
